Converting a palette bitmap to the picture that gets painted costs more than it should. The conversion decides the bit depth again for every single pixel, and the supported depths are spelled out separately in several places that have to agree. The kept picture is also thrown away by calls that change nothing: setting a colour entry to the value it has, tinting by 0 percent or without a colour table, and asking for a writable row outside the bitmap. Make conversion settle the depth once per bitmap, describe the depths in one place, and keep the picture through such calls. Converted pixels and return values must stay the same.

The work in this class sits in ToImage, which turns packed rows into an RGB32 QImage. The loop over x contains a switch on bitsPerPixel_, so the depth is examined once per pixel although it cannot change while the picture is being made. For the palette depths each pixel then goes through the lookup lambda, which compares the index with ColourCount() before it reads colours_. A face of 100 by 30 pixels at 8 bits therefore runs the switch 3000 times and the bounds check 3000 times, always with the same outcome.

That bounds check protects against nothing that can happen in a created bitmap. Create sizes colours_ from the depth: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The index is masked with 1 or 0xF, or is a whole byte, so it always lies inside the table of its own depth. The black fallback in lookup is unreachable, and the check can go as long as the table size and the mask keep coming from the same depth.

That condition points to the second weakness. The set of depths is written down three times: as the cases of ColourTableSize, as the chain of comparisons in Create, and as the switch in ToImage. In the last one, 24 and 32 bits share the default branch, so a depth added to Create but forgotten in ToImage would silently be read as colour channels. I want one description per depth that holds the bit count, the number of colour entries and the way to read a row.

So I introduce a small constant table, kDepths, in an anonymous namespace, with a Depth entry for each of 1, 4, 8, 24 and 32 bits. FindDepth returns the matching entry, or null when there is none. ColourTableSize returns the colourCount of the entry, or 0 for null, which covers its old default case. Create refuses a null entry where it used to refuse a false depth flag, and the checks on width and height keep their bounds.

Each entry carries a pointer to a function that reads one row. ToImage finds the entry once and then makes one indirect call per row, so the inner loop contains only the arithmetic of its own depth. I could instead move the switch outside the x loop and write five loops inside ToImage, but that would leave the depth list duplicated and make the function longer. Two function templates are enough, because the depths fall into two families: indexes into a table, and plain channels.

ReadIndexRow takes the number of bits as a template argument and derives the rest. At 1 bit there are 8 pixels per byte, and x = 10 gives byte 1 and a shift of 8 - 1 * (2 + 1) = 5, which is what the present expression 7 - x % 8 gives. At 4 bits, x = 6 reads byte 3 with a shift of 4, and x = 7 reads the same byte with a shift of 0, so the high half still comes first. At 8 bits the shift is 0 and the mask is 255, which leaves the byte as it is.

ReadChannelRow takes the number of bytes per pixel, 3 or 4, and advances its pointer by that amount. It builds the colour from bytes 2, 1 and 0, exactly as the default branch does, so the fourth byte at 32 bits is still ignored. It never reads the colours argument, which matters because colours_ is empty at these depths and its data pointer must not be dereferenced.

ToImage dereferences the result of FindDepth without a null test. This is safe because the IsEmpty() test has already returned for a bitmap without a size, and Create is where the size and depth are set, after it has found the depth in the same table. I put that reasoning in a comment rather than add a branch that cannot be taken. The flip from bottom-up rows to the top-down image stays in ToImage, since it does not depend on the depth.

The other half of the cost is converting when nothing has changed. The comment at the top of the file says that whatever changes the table or hands out writable rows must clear drawn_. The code is broader than that rule. SetColourEntry clears drawn_ after storing a colour even if the entry already holds that colour. I compare the stored entry with qRgb(red, green, blue) first and return when they are equal, so the next paint can use the picture it already has.

Tint has two cases of the same kind. When p is 0, each channel becomes channel * 100 / 100, so a channel of 100 stays at 100 whatever the tint colour is. At 24 and 32 bits there are no entries to mix at all, and the picture does not depend on the table. Both cases now return before any mixing. Because percent is clamped first, a negative percentage counts as 0 and takes the same path. The shaded button passes a colouring value capped at 100 to Tint, so a colouring of 0 is probably an ordinary input there.

The writable RowFromBottom drops the picture before it looks at the row number. For a bitmap of height 2, asking for row 2 returns null, so the caller cannot write anything, and yet the next Draw would convert again. A range check ahead of the reset returns null directly. It repeats the condition of the const overload, which I accept, because the alternative is to call that overload first and test its result, and the explicit check reads like the other guards in this file.

One side effect deserves attention. Code that keeps a row pointer across a Draw, writes through it and then happens to call Tint with 0 percent gets a fresh picture today by accident. With the early return the old picture stays. The comment in RowFromBottom already says that such writes do not show and that the row must be fetched again, so this falls outside what callers may rely on, and I leave that rule as it is.

I considered keeping drawn_ as an indexed image, so that a real change of colour would only replace its colour table. That would make painting translate indexes every time instead of copying ready RGB32 pixels, and paints are probably more frequent than colour changes. It would also either change the format that ToImage returns or need a second conversion path. Keeping RGB32 and making the conversion itself cheap is the smaller risk.

Tests should pin down the pixels at each depth, with a width that is not a multiple of 8 at 1 bit and an odd width at 4 bits, so that the last partial byte is covered. At 32 bits, a nonzero fourth byte should have no influence on the result. For the kept picture, a test can draw, make one of the calls that change nothing and draw again, expecting identical output, and then change an entry for real and expect the new colour. The unsupported depths should still give 0 table entries and a false result from Create.

@@ -3,6 +3,7 @@
  * Create sizes both stores, then callers fill the table and write pixels through RowFromBottom.
  * Draw converts with ToImage once and reuses the picture in drawn_. Whatever changes the table or
  * hands out writable rows must therefore clear drawn_, or painting would show the old content.
+ * A call that turns out to change nothing keeps the picture, as converting is the costly part.
  */
 #include "uikit/palette_dib.h"
 
@@ -12,6 +13,55 @@
 
 namespace pagemoor {
 
+namespace {
+
+// Reads one row of palette indexes, 1, 4 or 8 bits each, as RGB32 pixels.
+template <int kBits>
+void ReadIndexRow(const std::uint8_t* from, int width, const QRgb* colours, QRgb* to) {
+    constexpr int kPerByte = 8 / kBits;
+    for (int x = 0; x < width; ++x) {
+        // The highest bits are the leftmost pixel: at 1 bit x = 10 reads byte 1, bit 5, and at 4
+        // bits the even pixels sit in the high half of the byte.
+        const int shift = 8 - kBits * (x % kPerByte + 1);
+        to[x] = colours[(from[x / kPerByte] >> shift) & ((1 << kBits) - 1)];
+    }
+}
+
+// Reads one row of colour channels, 3 or 4 bytes a pixel; there is no colour table to use.
+template <int kBytes>
+void ReadChannelRow(const std::uint8_t* from, int width, const QRgb* /*colours*/, QRgb* to) {
+    for (int x = 0; x < width; ++x, from += kBytes) {
+        // Blue, green, red in each pixel. At 32 bits the fourth byte is skipped.
+        to[x] = qRgb(from[2], from[1], from[0]);
+    }
+}
+
+struct Depth {
+    int bitsPerPixel;
+    int colourCount;
+    void (*readRow)(const std::uint8_t* from, int width, const QRgb* colours, QRgb* to);
+};
+
+// Every depth a bitmap can have, each described only here.
+constexpr Depth kDepths[] = {
+    {1, 2, ReadIndexRow<1>},
+    {4, 16, ReadIndexRow<4>},
+    {8, 256, ReadIndexRow<8>},
+    {24, 0, ReadChannelRow<3>},
+    {32, 0, ReadChannelRow<4>},
+};
+
+// Null for a depth that is not supported.
+const Depth* FindDepth(int bitsPerPixel) {
+    const Depth* found =
+        std::find_if(std::begin(kDepths), std::end(kDepths), [bitsPerPixel](const Depth& depth) {
+            return depth.bitsPerPixel == bitsPerPixel;
+        });
+    return found != std::end(kDepths) ? found : nullptr;
+}
+
+}  // namespace
+
 int CPaletteDib::RowSize(int width, int bitsPerPixel) {
     // Rounds the bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, 16 bytes.
@@ -19,29 +69,20 @@
 }
 
 int CPaletteDib::ColourTableSize(int bitsPerPixel) {
-    switch (bitsPerPixel) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+    const Depth* depth = FindDepth(bitsPerPixel);
+    return depth != nullptr ? depth->colourCount : 0;
 }
 
 bool CPaletteDib::Create(int width, int height, int bitsPerPixel) {
     *this = CPaletteDib();
-    const bool depth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
-                       bitsPerPixel == 24 || bitsPerPixel == 32;
-    if (!depth || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    const Depth* depth = FindDepth(bitsPerPixel);
+    if (depth == nullptr || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         return false;
     }
     width_ = width;
     height_ = height;
     bitsPerPixel_ = bitsPerPixel;
-    colours_.assign(static_cast<std::size_t>(ColourTableSize(bitsPerPixel)), qRgb(0, 0, 0));
+    colours_.assign(static_cast<std::size_t>(depth->colourCount), qRgb(0, 0, 0));
     // Zero bytes are black at every depth: as colour channels directly, and as index 0 of the
     // black table.
     bits_.assign(static_cast<std::size_t>(ImageSize()), 0);
@@ -52,7 +93,11 @@
     if (index < 0 || index >= ColourCount()) {
         return;
     }
-    colours_[static_cast<std::size_t>(index)] = qRgb(red, green, blue);
+    QRgb& entry = colours_[static_cast<std::size_t>(index)];
+    if (entry == qRgb(red, green, blue)) {
+        return;
+    }
+    entry = qRgb(red, green, blue);
     drawn_ = QImage();
 }
 
@@ -65,6 +110,10 @@
 
 void CPaletteDib::Tint(const QColor& towards, int percent) {
     const int p = std::clamp(percent, 0, 100);
+    // At 0 percent, or without a table, no entry changes and the drawn picture stays right.
+    if (p == 0 || colours_.empty()) {
+        return;
+    }
     // Integer mix that drops the fraction: tint 200 over channel 100 at 25 percent gives (5000 +
     // 7500) / 100 = 125.
     const auto mix = [p](int tint, int channel) {
@@ -84,6 +133,9 @@
 }
 
 std::uint8_t* CPaletteDib::RowFromBottom(int row) {
+    if (row < 0 || row >= height_) {
+        return nullptr;
+    }
     // The caller may write through the pointer, so the cached picture is dropped now. Writes made
     // through a kept pointer after a later Draw would not show; fetch the row again first.
     drawn_ = QImage();
@@ -102,33 +154,13 @@
         return {};
     }
     QImage image(width_, height_, QImage::Format_RGB32);
-    const auto lookup = [this](int index) {
-        return index < ColourCount() ? colours_[static_cast<std::size_t>(index)] : qRgb(0, 0, 0);
-    };
+    // Create takes only depths from the table, so a bitmap that is not empty finds its own here.
+    const Depth* depth = FindDepth(bitsPerPixel_);
     for (int y = 0; y < height_; ++y) {
         // The image runs top down and the rows bottom up, so y = 0 reads row height_ - 1.
         const std::uint8_t* from = RowFromBottom(height_ - 1 - y);
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width_; ++x) {
-            switch (bitsPerPixel_) {
-            case 1:
-                // The highest bit is the leftmost pixel: x = 10 reads byte 1, bit 5.
-                to[x] = lookup((from[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                // Even pixels sit in the high half of the byte, odd ones in the low half.
-                to[x] = lookup((from[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF);
-                break;
-            case 8:
-                to[x] = lookup(from[x]);
-                break;
-            default: {  // blue, green, red in each pixel
-                const std::uint8_t* pixel = from + x * (bitsPerPixel_ / 8);
-                // At 32 bits the fourth byte of the pixel is skipped.
-                to[x] = qRgb(pixel[2], pixel[1], pixel[0]);
-            }
-            }
-        }
+        depth->readRow(from, width_, colours_.data(), to);
     }
     return image;
 }
